The hang watch can contradict itself about a tab. When a page's last sign of life expires between the planned moment to ask it again and the moment the watch actually runs, the step taken is to wait, yet the next due moment reported for that tab is still the one already past. A caller that sleeps until the due moment then has nothing to sleep for until the slow interval is over. After a step that waits, the due moment should lie ahead or be absent. The steps themselves must stay as they are, and the quiet rule should be explained beside its numbers.

The interval for asking a page again comes from ask_every, which calls a page lively if its last sign of life is less than kQuietAfter old at the instant it is given. The two callers give it different instants. next_probe_step passes the real now, while next_probe_due has no now and passes probe.sent + kAskEvery, the moment it expects the watch to run. If the watch runs on time, both get the same answer. If it runs late and the sign of life expires in between, they disagree.

Take a sign of life at 0 s and a question sent at 27 s that has been answered. next_probe_due evaluates liveliness at 29 s, finds the page lively and returns 29 s. Suppose the watch only gets to run at 30.5 s. next_probe_step now finds the page quiet, so it wants 30 s to pass since 27 s, and it returns Wait. Nothing in the probe changes, so next_probe_due returns 29 s again, and it keeps doing so until the page is asked at 57 s or shows life again. The watch in hang_watch.cpp takes this value as a deadline. A deadline that is already past probably makes the event loop wake again at once, so the browser would spin for up to 26.5 s over a page that is doing nothing.

The obvious repair is to pass now to next_probe_due, but its signature is declared in the header and used by callers, so it has to stay. Another is to let next_probe_step judge liveliness at probe.sent + kAskEvery as well. That would make the two agree, but it would also turn the Wait at 30.5 s into an Ask, and which step is taken should not change here. What is really missing is that next_probe_step learns the page has gone quiet and does not record it.

So next_probe_step first drops the tab's entry in probes.lively once it has expired at now. A missing entry already means quiet, so this adds no new state, and next_probe_due sees the same fact from then on. With that in place I can let next_probe_step ask next_probe_due for the moment and compare now with it, instead of keeping a second copy of the conditions. A Wait then means, by construction, that the due moment is absent or later than now. In the example, the step at 30.5 s drops the entry and still returns Wait, and the due moment becomes 57 s.

I have to check that the steps really stay the same. If the sign of life survives the drop, it still counts at now. When now has also reached sent + kAskEvery, it must have counted at that earlier moment too, so the due moment is sent + kAskEvery and the page is asked, as today. When now is before that, both versions wait. If there is no sign of life, the interval is kAskQuietEvery in both. An unanswered question is reported at sent + kHungAfter, and one that was already reported has no due moment and waits.

A few edges deserve care. A sign of life ahead of the clock is not dropped, because passed returns false for it. Erasing from probes.lively does not touch the iterator into probes.probes, since they are separate maps. A page that shows life after its entry was dropped gets a fresh one through page_showed_life and is lively again. The drop relies on now not running backwards between steps, which holds for the steady clock behind platform::Instant. A caller reading probes.lively directly would notice that an expired entry disappears at the next step.

A test should pin the late case: life at 0 s, a question at 27 s, an answer, then a step at 30.5 s that returns Wait and a due moment of 57 s. It should also check that a step at 29 s still returns Ask, and that an unanswered question sent at 0 s is due at 5 s, is reported once then, and leaves no due moment afterwards. I also add a comment at kQuietAfter, because the rule that separates the two asking intervals is not explained beside the constants.

@@ -11,6 +11,8 @@
 // got input allows a few seconds, and so does this.
 constexpr seconds kAskEvery{2};
 constexpr seconds kHungAfter{5};
+// A page whose last sign of life of its own is this old is quiet, and is
+// asked at the slower pace until it shows life again.
 constexpr seconds kQuietAfter{30};
 constexpr seconds kAskQuietEvery{30};
 
@@ -19,33 +21,45 @@
   return since <= now && now - since >= span;
 }
 
-// How old the last answer of the tab's page may grow before it is asked again.
-platform::Clock::duration ask_every(const HangProbes& probes, std::uint64_t tab, platform::Instant now) {
+// Drops the tab's sign of life once it is too old to count, so that the
+// page is quiet for whoever looks next, with or without a clock at hand.
+void drop_stale_life(HangProbes& probes, std::uint64_t tab, platform::Instant now) {
   const auto life = probes.lively.find(tab);
-  const bool lively = life != probes.lively.end() && !passed(life->second, now, kQuietAfter);
-  return lively ? platform::Clock::duration(kAskEvery) : platform::Clock::duration(kAskQuietEvery);
+  if (life != probes.lively.end() && passed(life->second, now, kQuietAfter)) probes.lively.erase(life);
+}
+
+// When a page that answered the question sent at `sent` is asked again:
+// soon if its sign of life still counts by then, else at the slower pace.
+platform::Instant ask_again_at(const HangProbes& probes, std::uint64_t tab, platform::Instant sent) {
+  const platform::Instant soon = sent + kAskEvery;
+  const auto life = probes.lively.find(tab);
+  const bool lively = life != probes.lively.end() && !passed(life->second, soon, kQuietAfter);
+  return lively ? soon : sent + kAskQuietEvery;
 }
 
 }  // namespace
 
 ProbeStep next_probe_step(HangProbes& probes, std::uint64_t tab, platform::Instant now) {
-  const auto found = probes.probes.find(tab);
-  if (found == probes.probes.end() ||
-      (found->second.answered && passed(found->second.sent, now, ask_every(probes, tab, now)))) {
-    probes.probes[tab] = {.sent = now};
-    return ProbeStep::Ask;
+  drop_stale_life(probes, tab, now);
+  if (const auto found = probes.probes.find(tab); found != probes.probes.end()) {
+    // The due moment alone decides, so after a Wait it is never one that
+    // has passed already.
+    const auto due = next_probe_due(probes, tab);
+    if (!due || now < *due) return ProbeStep::Wait;
+    if (!found->second.answered) {
+      found->second.reported = true;
+      return ProbeStep::ReportHung;
+    }
   }
-  HangProbe& probe = found->second;
-  if (probe.answered || probe.reported || !passed(probe.sent, now, kHungAfter)) return ProbeStep::Wait;
-  probe.reported = true;
-  return ProbeStep::ReportHung;
+  probes.probes[tab] = {.sent = now};
+  return ProbeStep::Ask;
 }
 
 std::optional<platform::Instant> next_probe_due(const HangProbes& probes, std::uint64_t tab) {
   const auto found = probes.probes.find(tab);
   if (found == probes.probes.end()) return std::nullopt;
   const HangProbe& probe = found->second;
-  if (probe.answered) return probe.sent + ask_every(probes, tab, probe.sent + kAskEvery);
+  if (probe.answered) return ask_again_at(probes, tab, probe.sent);
   if (probe.reported) return std::nullopt;
   return probe.sent + kHungAfter;
 }
